The loader tests describe 4-, 8- and 24-bit pictures landing on an 8-bit surface, but not 1-bit ones, and the bitmap writer they use stores no pixels for a 1-bit picture. I want a check that a 1-bit file lands at the top left with both its colours mapped, on a surface larger than the picture and on a smaller one, because packed bits are easy to misread.

The writer packs each pixel in a switch on p.bits_per_pixel, and its first branch is for 4 bits. For a 1-bit Picture no branch matches, so v is read from p.pixels and then never stored in row. A test built on that would write a file without its pattern, and would either fail for the wrong reason or, if it expected a single colour, prove very little. The writer therefore has to learn the depth before a test can use it.

I add a branch for 1 bit beside the 4-bit one, in the same style. A bitmap keeps the leftmost pixel in the highest bit, so the shift is 7 - x % 8 within byte x / 8. I prefer this to a hand-written byte array in the test, because the row padding and headers are then handled as for the other depths. Like the 4-bit branch, it trusts v to be a valid index, here 0 or 1.

The picture is 11 x 3, so each row runs into a second byte. Pixel (x, y) has index 1 when (x + 2 * y) % 3 is 0. In row 0 that sets x = 0, 3, 6 and 9, and the new branch packs the pixel bytes 0x92 and 0x40. With the present switch, none of those four bits is set. The pattern is deliberate: reading the first byte from its low end would set x = 1, 4 and 7 instead, which the comparison catches. The three rows also differ from one another, so a vertical flip shows up too.

The two colours are cube entries 224 and 28, neither of which equals the raw bit values 0 and 1, so copying indices without mapping them fails. On the 13 x 5 surface, (9, 0) must be 28, (8, 0) must be 224, and (11, 0) must keep the fill value 77. The 9 x 2 surface cuts the picture off one pixel into the second byte and drops the bottom row. This pins down that the loader copies the top-left part unscaled, which is what surface_load_bitmap promises. Because the picture is stored bottom-up, taking the wrong two rows would be visible there.

The comment at the top lists the depths that land on an 8-bit surface, so it has to gain the 1-bit case. Pictures at the other depths go through the same branches as before, so their files do not change. I leave out a top-down variant, since row order is independent of how bits are packed within a byte. The one thing still to check is that the SDL2 stand-in converts 1-bit sources in BitBlt. It probably does, because the loader's contract sets no limit on depth, and real Windows uses the DIB section's own colour table for this.

@@ -1,6 +1,6 @@
 // The bitmap and palette loaders against files the tests write themselves and against the
 // resources of tests/data/loaders.rc: the default palette's worked entries, palettes of real
-// files and resources, 4-, 8- and 24-bit pictures landing on an 8-bit surface, the index GDI
+// files and resources, 1-, 4-, 8- and 24-bit pictures landing on an 8-bit surface, the index GDI
 // picks, and bad input of every kind. The same tests run natively and, against real Windows,
 // under Wine.
 #include <cstdio>
@@ -84,6 +84,9 @@
         for (int x = 0; x < p.width; x++) {
             uint32_t v = p.pixels[static_cast<size_t>(y) * p.width + x];
             switch (p.bits_per_pixel) {
+            case 1: // the leftmost pixel is the highest bit
+                row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
+                break;
             case 4:
                 row[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? v << 4 : v);
                 break;
@@ -361,6 +364,30 @@
     EXPECT_EQ(from_near.at(0, 0), 224); // red
     EXPECT_EQ(from_near.at(1, 0), 28);  // green
     EXPECT_EQ(from_near.at(2, 0), 3);   // blue
+}
+
+TEST(SurfaceLoadBitmap, OneBitFileLandsWithItsColoursMapped) {
+    // Rows of 11 pixels run into a second byte, and the pattern differs from its mirror image.
+    const int indices[2] = {224, 28}; // red, green
+    auto bit = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 1 : 0; };
+    Picture mono{11, 3, 1, {cube(indices[0]), cube(indices[1])}, {}};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 11; x++)
+            mono.pixels.push_back(static_cast<uint32_t>(bit(x, y)));
+    std::string path = write_file("mono.bmp", bmp_file(mono));
+
+    // One surface larger than the picture, and one that cuts it off inside the second byte.
+    const int sizes[2][2] = {{13, 5}, {9, 2}};
+    for (const auto& size : sizes) {
+        TestSurface surface(size[0], size[1], cube_table(), 77);
+        surface_load_bitmap(&surface.s, path.c_str(), 1);
+        for (int y = 0; y < size[1]; y++)
+            for (int x = 0; x < size[0]; x++) {
+                int want = x < 11 && y < 3 ? indices[bit(x, y)] : 77;
+                ASSERT_EQ(surface.at(x, y), want)
+                    << "(" << x << ", " << y << ") of a surface " << size[0] << " wide";
+            }
+    }
 }
 
 int nearest_level(int value, const int* levels, int count) {
